The ragdoll tests only partly check the switch and the push. They look at the first body in `_ragdollRigidbodys`, so a rig whose other bodies stay kinematic, or keep their colliders on, would still pass. They should check every body in the list and every collider on its object, including when the ragdoll is switched on again after being off. The tests should also show that a push given before the ragdoll is on does not reappear once it starts falling, and that a horizontal push moves the body in the pushed direction, both ways along X and Z.

The skin keeps its ragdoll as a list, `_ragdollRigidbodys`, and `EnableRagdoll` is documented as acting on the bodies and their colliders together. The two tests of that switch both take `front().Get()` and read `isKinematic`, `useGravity` and the `CapsuleCollider` of that single body. Whatever happens to a second or third entry goes unseen.

Take a rig with two bodies where switching on reaches only the first one. The first has `isKinematic` false and `useGravity` true, and the second still has `isKinematic` true and `useGravity` false. The present checks read only the first body, so they pass. A check that walks the list compares the second body's `isKinematic` of true with the expected false, and fails there.

I therefore want one helper in the fixture, `ExpectRagdoll`, which takes the skin and the expected state. It refuses an empty list, because a loop over nothing would pass silently. For each body it compares `isKinematic` with the opposite of the expected state and `useGravity` with the state itself, then compares `enabled()` for each collider on that body's object. It also compares the skin's own `EnableRagdoll()` getter, so the reported state and the bodies cannot drift apart.

For the colliders I ask for `engine::Collider`, the common base, instead of `CapsuleCollider`. Other parts may well use a box or a sphere, and the rule is about their colliders in general. Today's checks also prove that the first body has a capsule, since they dereference it. I keep that as an explicit `EXPECT_NE`, so the broader lookup loses nothing. I do not demand a collider on the other bodies, because nothing I know of the rig promises one on the same object.

The test for enabling twice has the same narrowness. It clears `useGravity` on the first body, enables again and expects the flag to stay false. I clear it on all the bodies and read it back from all of them. After that the test switches off, as it does now, and I add one more switch on. `useGravity` was cleared by hand earlier in the test, so the last check shows that a fresh enable really sets it to true again instead of relying on what was left behind.

The second gap is the push given while the ragdoll is off. The running skin test calls `AddForceToRagdoll({0.f, 300.f, 0.f})`, steps 60 frames and expects the hips not to have moved. That shows a kinematic body does not move, but it does not show that the push was dropped. `Rigidbody` gathers forces until the next fixed step, so a push handed to the body too early could in principle survive and lift it once it becomes dynamic.

To pin that down I push first and enable straight afterwards, with no frame in between, so no step has had a chance to clear a waiting impulse. The skin is `Skin_03` at height 3, and the upward part of the push is 300, the same as in the hop test. There, a push given with the ragdoll on leaves `velocity.y` above zero after 10 frames. In the new test, the same upward push given too early has to leave `velocity.y` below zero after 10 frames and the hips below where they started. If the two skins behave alike, a leaked impulse shows up as a rising body.

The third gap is direction. The pushes used in the falls are `{30.f, 300.f, 110.f}` and `{0.f, -200.f, 50.f}`, so no horizontal component is ever negative. An implementation that lost the sign of X or Z could go unnoticed. I use four horizontal pushes of 110, one each way along X and Z, and project both the velocity and the hips' displacement onto the pushed direction. For `{-110.f, 0.f, 0.f}`, a body drifting towards positive X gives a negative dot product and fails, while one moving towards negative X gives a positive value.

I compare only the sign of those projections. An exact velocity would have to include the mass and drag of the shipped rig, and that would turn a tuning change into a test failure. I also read the result after 10 frames from 2 units up, which is early enough that the body should still be in the air. Ground contact and tumbling then have no say in the outcome.

Each of these falls needs the same preparation: make the skin, place it, enable the ragdoll, push. `Fall` already does this for `Skin_06` at height 2, and the hop test repeats it for `Skin_03` at height 0. I move it into a helper, `Launch`, which takes the template path, the height and the impulse. `Fall` keeps its behaviour, including the empty `Pose` when the template is missing, and the hop test keeps its position and its impulse.

`MakeSkin` returns null when the template is missing, so `Launch` records the failure with the path and passes the null on. The tests that call it stop with `ASSERT_NE` before they use the skin. In the direction test each skin is destroyed and one frame is stepped before the next is made, as `Fall` does. Otherwise the earlier bodies would stay in the contact world and could touch the next one at the same spot.

The only new dependency is the `Collider` header, which the file should include directly because it now names that type. The comparison of two complete falls stays on the final pose. Frames and fixed steps need not line up in the same way at the start of both runs, so comparing the path frame by frame could fail for reasons unrelated to the ragdoll. All the new expectations rest on the documented behaviour of the switch and the push, together with ordinary gravity.

@@ -11,6 +11,7 @@
 #include "engine/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "presentation/CharacterModelSupport.h"
 #include "presentation/CharacterSkin.h"
@@ -32,15 +33,37 @@
         ground->transform()->SetPosition({0.f, -0.5f, 0.f});
         ground->AddComponent<engine::BoxCollider>()->size = {40.f, 1.f, 40.f};
     }
-    // A skin standing 2 units above the ground, ragdolled with `impulse`,
-    // left for `seconds`.
-    Pose Fall(const glm::vec3& impulse, int seconds) {
-        CharacterSkin* skin = MakeSkin("Prefabs/Skins/Skin_06");
-        EXPECT_NE(skin, nullptr);
-        if (!skin) return {};
-        skin->transform()->SetPosition({0.f, 2.f, 0.f});
+    // Every body of the rig, with the colliders on its object, is in the state
+    // EnableRagdoll(on) promises.
+    static void ExpectRagdoll(const CharacterSkin& skin, bool on) {
+        EXPECT_EQ(skin.EnableRagdoll(), on);
+        ASSERT_FALSE(skin._ragdollRigidbodys.empty());
+        for (const auto& ref : skin._ragdollRigidbodys) {
+            auto* body = ref.Get();
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->isKinematic, !on) << body->name();
+            EXPECT_EQ(body->useGravity, on) << body->name();
+            for (auto* collider : body->gameObject()->GetComponents<engine::Collider>())
+                EXPECT_EQ(collider->enabled(), on) << body->name();
+        }
+        auto* first = skin._ragdollRigidbodys.front()->gameObject();
+        EXPECT_NE(first->GetComponent<engine::CapsuleCollider>(), nullptr);
+    }
+    // A skin standing `height` units above the ground, just ragdolled with
+    // `impulse`; null, with a failed check, when there is no such template.
+    CharacterSkin* Launch(const char* path, float height, const glm::vec3& impulse) {
+        CharacterSkin* skin = MakeSkin(path);
+        EXPECT_NE(skin, nullptr) << path;
+        if (!skin) return nullptr;
+        skin->transform()->SetPosition({0.f, height, 0.f});
         skin->EnableRagdoll(true);
         skin->AddForceToRagdoll(impulse);
+        return skin;
+    }
+    // A skin launched 2 units above the ground, left for `seconds`.
+    Pose Fall(const glm::vec3& impulse, int seconds) {
+        CharacterSkin* skin = Launch("Prefabs/Skins/Skin_06", 2.f, impulse);
+        if (!skin) return {};
         Step(60 * seconds);
         auto* body = skin->_ragdollRigidbodys.front().Get();
         Pose pose{skin->_hipsTransform->position(), body->velocity};
@@ -57,32 +80,26 @@
     skin->AddForceToRagdoll({0.f, 300.f, 0.f});  // ignored while off
     Step(60);
     EXPECT_EQ(skin->_hipsTransform->position(), start);
-    auto* body = skin->_ragdollRigidbodys.front().Get();
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_FALSE(body->useGravity);
-    EXPECT_FALSE(body->gameObject()->GetComponent<engine::CapsuleCollider>()->enabled());
+    ExpectRagdoll(*skin, false);
 }
 
 TEST_F(Ragdoll, EnablingTwiceAppliesTheChangeOnce) {
     CharacterSkin* skin = MakeSkin("Prefabs/Skins/Skin_01");
-    auto* body = skin->_ragdollRigidbodys.front().Get();
     skin->EnableRagdoll(true);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_TRUE(body->useGravity);
-    EXPECT_TRUE(body->gameObject()->GetComponent<engine::CapsuleCollider>()->enabled());
-    body->useGravity = false;  // a second enable must not touch the body again
+    ExpectRagdoll(*skin, true);
+    // A second enable must not touch the bodies again.
+    for (const auto& body : skin->_ragdollRigidbodys) body->useGravity = false;
     skin->EnableRagdoll(true);
-    EXPECT_FALSE(body->useGravity);
+    for (const auto& body : skin->_ragdollRigidbodys) EXPECT_FALSE(body->useGravity);
     skin->EnableRagdoll(false);
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_FALSE(body->gameObject()->GetComponent<engine::CapsuleCollider>()->enabled());
+    ExpectRagdoll(*skin, false);
+    skin->EnableRagdoll(true);  // after a disable it is a change again
+    ExpectRagdoll(*skin, true);
 }
 
 TEST_F(Ragdoll, ADefeatedSkinHopsFallsAndComesToRestOnTheGround) {
-    CharacterSkin* skin = MakeSkin("Prefabs/Skins/Skin_03");
-    skin->transform()->SetPosition({0.f, 0.f, 0.f});
-    skin->EnableRagdoll(true);
-    skin->AddForceToRagdoll({30.f, 300.f, 110.f});
+    CharacterSkin* skin = Launch("Prefabs/Skins/Skin_03", 0.f, {30.f, 300.f, 110.f});
+    ASSERT_NE(skin, nullptr);
     auto* body = skin->_ragdollRigidbodys.front().Get();
     Step(10);
     EXPECT_GT(body->velocity.y, 0.f);  // the impulse lifts it first
@@ -106,6 +123,34 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(Ragdoll, APushGivenWhileOffIsNotKeptForTheFall) {
+    CharacterSkin* skin = MakeSkin("Prefabs/Skins/Skin_03");
+    ASSERT_NE(skin, nullptr);
+    skin->transform()->SetPosition({0.f, 3.f, 0.f});
+    const glm::vec3 start = skin->_hipsTransform->position();
+    skin->AddForceToRagdoll({0.f, 300.f, 0.f});
+    skin->EnableRagdoll(true);  // no step in between that could drop the push
+    Step(10);
+    EXPECT_LT(skin->_ragdollRigidbodys.front()->velocity.y, 0.f);
+    EXPECT_LT(skin->_hipsTransform->position().y, start.y);
+}
+
+TEST_F(Ragdoll, AHorizontalPushMovesTheBodyItsOwnWay) {
+    for (const glm::vec3& push : {glm::vec3(110.f, 0.f, 0.f), glm::vec3(-110.f, 0.f, 0.f),
+                                  glm::vec3(0.f, 0.f, 110.f), glm::vec3(0.f, 0.f, -110.f)}) {
+        SCOPED_TRACE(::testing::Message() << "push x " << push.x << ", z " << push.z);
+        CharacterSkin* skin = Launch("Prefabs/Skins/Skin_06", 2.f, push);
+        ASSERT_NE(skin, nullptr);
+        const glm::vec3 start = skin->_hipsTransform->position();
+        Step(10);  // still in the air: only the push acts sideways
+        const glm::vec3 way = glm::normalize(push);
+        EXPECT_GT(glm::dot(skin->_ragdollRigidbodys.front()->velocity, way), 0.f);
+        EXPECT_GT(glm::dot(skin->_hipsTransform->position() - start, way), 0.f);
+        engine::Destroy(skin->gameObject());
+        Step();
+    }
+}
+
 TEST_F(Ragdoll, TheFallIsTheSameOnEveryRun) {
     const Pose first = Fall({0.f, -200.f, 50.f}, 5);
     const Pose second = Fall({0.f, -200.f, 50.f}, 5);
